A sheet code copied from a document or an e-mail often brings a line break, a page break or a no-break space along at either end. Reading it then fails, although the six characters themselves are right, because just spaces and tabs are ignored there today. Such blanks around a code should be ignored too, including the narrow no-break space. Blanks inside a code should still be refused.

Leggi trims its argument with find_first_not_of and find_last_not_of over a set of two characters, space and tab, and then requires exactly Lunghezza bytes. Any other blank at the ends survives the trimming and counts towards the length. That suits a code typed by hand, but pasted text can easily end in a carriage return and line feed, or carry a no-break space from a word processor. The user sees a code that looks correct and is refused, with an error about a length that appears to be right.

The no-break space decides the shape of the solution. The tests convert QString codes with toStdString, which produces UTF-8, so the text from the window probably arrives in that encoding too. There U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. Adding those bytes to the find_first_not_of set would treat each one as a blank by itself, so it could strip part of some unrelated character. I prefer a table of complete blanks, Bianchi, and a small helper that compares whole entries with starts_with and ends_with. Using isspace instead would depend on the locale and would still not recognise the multi-byte blanks.

SenzaBianchi has to cope with mixed sequences such as a no-break space followed by a line feed, in any order. One pass over the table is not enough for that, so it repeats until a pass drops nothing. Each removal shortens the view, so the loop ends. A text made of blanks alone becomes empty and gets Errore::Lunghezza, just as an all-blank code does now. The helper looks at the two ends only, so a blank between two characters of the code stays where it is and is still refused. Leggi takes its string_view by value, so the caller's string is not touched.

Take "++2BRK" followed by a line feed. The present lines keep the line feed, count 7 bytes and return Errore::Lunghezza; the new ones leave the 6 characters, which pass the length test and go on to be read. With a no-break space in front, the present count is 8 bytes, and the new count is again 6. One error also changes: five valid characters plus a line feed make 6 bytes today, so they pass the length test and should fail later on the character. They will now return Errore::Lunghezza, which describes the mistake better.

A test should put each kind of blank before and after a good code and expect the same data as from the bare code, then do so with several kinds mixed at both ends. It should also pin down that a text of no-break spaces alone gives Errore::Lunghezza, and that a good code with a no-break space in the middle is still refused. Plain spaces and tabs deserve a case too, since they now go through the new helper.

@@ -59,6 +59,40 @@
     }
     // 26 × 6 ≡ 1 (mod 31): the check, weighted 6, cancels the sum.
     return (Base - somma % Base) * 26 % Base;
+}
+
+// The blanks that may surround a code pasted from other text. The last two are the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::array<std::string_view, 8> Bianchi{{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+}};
+
+std::string_view SenzaBianchi(std::string_view testo)
+{
+    // Entries are compared whole, so no part of another UTF-8 character is dropped. Blanks of
+    // different kinds may alternate, hence the passes go on until one drops nothing.
+    bool tolto = true;
+    while (tolto) {
+        tolto = false;
+        for (const std::string_view bianco : Bianchi) {
+            if (testo.starts_with(bianco)) {
+                testo.remove_prefix(bianco.size());
+                tolto = true;
+            }
+            if (testo.ends_with(bianco)) {
+                testo.remove_suffix(bianco.size());
+                tolto = true;
+            }
+        }
+    }
+    return testo;
 }
 
 char Maiuscola(char c)
@@ -111,10 +145,9 @@
 
 CodiceScheda::Errore CodiceScheda::Leggi(std::string_view codice, DatiScheda &dati)
 {
-    // Only blanks and tabs are trimmed. An all-blank code becomes empty and fails the length test.
-    const auto inizio = codice.find_first_not_of(" \t");
-    const auto fine = codice.find_last_not_of(" \t");
-    codice = inizio == std::string_view::npos ? std::string_view() : codice.substr(inizio, fine - inizio + 1);
+    // Blanks are trimmed at the two ends only. An all-blank code becomes empty and fails the length
+    // test.
+    codice = SenzaBianchi(codice);
     if (codice.size() != static_cast<std::size_t>(Lunghezza)) {
         return Errore::Lunghezza;
     }
